When a request follows redirects and the connection to the next address fails or times out, `send()` reports success with the redirect's 3xx status, as though the server had given its final answer. Such a request should fail as a send error, so callers learn what really went wrong. A redirect that libcurl declines to follow should still come back as the response.

The trouble starts in the header callback. When the blank line that ends a response head arrives, it sets `head_done` for any status of 200 or more. That includes a 302 that curl is about to leave behind. `finish` then takes its error path only when there is a failure and `head_done` is false. If the next hop never produces a status line, nothing has replaced the redirect's head, so the flag is still true and the failure skips the block that hands back an error.

Take a request with `follow_redirects(10)`, which the updater uses. The first server answers 302 with a `Location`, and the second host refuses the connection. Today the 302 sets `head_done`, so the condition `failure && !t->head_done` is false. The code after it probably builds a 302 response carrying the failure as a body error. With the change, the 302 leaves `head_done` false, the condition holds, and the caller gets the connection failure from `send()`. If the second host does answer 200 and the body then breaks off, the blank line after the 200 sets the flag as it does now, and that case stays a response.

I want the decision made where the head is read, because the status and headers of that hop are at hand there and `head_done` then means the final head. Asking curl in `finish` how many redirects it followed would not be enough: a count above zero is equally true when the last server did answer and only its body failed. A head therefore counts as an intermediate redirect when the request allows redirects, the status is between 300 and 399, and there is a `Location` that is not empty. A 304 without `Location`, or any 3xx on a request that follows none, remains final.

One group needs care. curl can also stop at a redirect because it is past the limit, because its scheme is not allowed, or because its address does not parse. In those cases curl never goes on to another server, so the 3xx really is the last answer, and callers get it as a response today. I keep that by recognising the three result codes in `finish`, but only together with a 3xx status. A first address with a disallowed scheme has no such status, so it still fails as a send error. With `follow_redirects(1)` and two redirects in a row, the second 302 is still returned.

Tests should cover a redirect to a closed port and a redirect to a server that accepts the connection but never answers within the time limit. Both should make `send()` return an error. Beside them, a redirect past the limit and one to a disallowed scheme should still return the 3xx status, and a 200 after a redirect whose body is cut short should still return 200, with the failure reported when the body is read.

@@ -459,12 +459,22 @@
           t->status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
       }
     } else if (line.empty()) {
-      if (t->status >= 200) t->head_done = true;
+      if (t->status >= 200) t->head_done = !leads_elsewhere(*t);
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
       t->headers.emplace_back(lower(line.substr(0, colon)),
                               std::string(trim(line.substr(colon + 1))));
     }
     return size * n;
+  }
+
+  // Whether the head just read is a redirect that curl sets out to follow: a 3xx answer with a
+  // Location, to a request that follows redirects. The answer the caller waits for is then
+  // still to come, from the next address.
+  static bool leads_elsewhere(const Transfer& t) {
+    if (t.request.max_redirects_ <= 0 || t.status < 300 || t.status > 399) return false;
+    return std::ranges::any_of(t.headers, [](const auto& kv) {
+      return kv.first == "location" && !kv.second.empty();
+    });
   }
 
   static std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
@@ -533,7 +543,14 @@
                           fmt::format("error sending request for url ({}): {}", r.url_, text)};
       failure->sent = went_out_whole(*t);
     }
-    if (failure && !t->head_done) {
+    // A redirect that curl declined to follow (past the limit, to a scheme that is not allowed
+    // or to an address that does not parse) is the last answer there is, and is handed over as
+    // one. After a redirect that curl did follow, a failure means that no answer came.
+    const bool declined_redirect =
+        t->status >= 300 && t->status <= 399 &&
+        (rc == CURLE_TOO_MANY_REDIRECTS || rc == CURLE_UNSUPPORTED_PROTOCOL ||
+         rc == CURLE_URL_MALFORMAT);
+    if (failure && !t->head_done && !declined_redirect) {
       log::debug(kTarget, "{} {} failed: {}", r.method_, r.url_, failure->message);
       deliver(std::move(t), std::unexpected(std::move(*failure)));
       return;
